The include-order check does expensive work on input that cannot affect its verdict. It runs a regular expression over every line of every source file that has a place in the layer order, although most lines are not include directives. It also looks up the Qt module of angle-bracket includes in layers where any Qt header is allowed. The check should spend very little on ordinary lines and skip lookups whose answer is not used, so that it stays fast as the source tree grows. The reported faults, their texts and the include count must stay as they are.

The inner loop of CheckIncludes reads a file line by line and hands each line to std::regex_search with c_Include. Most lines of a C++ file are code, comments or blank, so nearly all of those calls end in a failed match. std::regex is a slow way to learn that a line does not begin with a hash sign, because every call sets up a matcher and match storage before it can reject anything. This is the part of the scan whose cost grows with the number of lines, so it is the first thing to improve.

The second waste is in the branch for angle-bracket includes. It calls QtModuleOf first and only then tests layer <= c_LastCoreLayer. For a file in a later layer the result is discarded, whatever it is. QtModuleOf takes the Qt header path, so it probably queries the file system, which would make an unused call much dearer than an integer comparison. Testing the layer first avoids the call without changing which includes are faulty.

For the lines themselves I replace the expression with a small function, ParseInclude, which looks for the first non-blank character and returns at once unless it is a hash sign. It then checks for the word include, the opening delimiter and the closing delimiter. The pattern is simple enough that a few std::string searches express it completely, and no step has to go back over earlier characters.

A cheaper alternative would be to keep the regular expression and put a test for the hash sign in front of it. That would remove most of the cost, but the rule about leading blanks would then live in two places that have to agree. Once the function has found the hash sign, finishing the parse takes only a few more statements, so I prefer one description of the directive. It also gives the loop named fields instead of match[0], match[1] and match[2].

The new function has to accept exactly what the expression accepts. In the pattern, \s covers space, tab, vertical tab, form feed and carriage return, as well as newline, which std::getline has already taken off. I list the other five explicitly, so files with carriage returns at their line ends behave as before. The pattern also allows no blank at all between include and the delimiter, and an unconditional search for the next non-blank character handles that case too.

The closing delimiter needs care. The expression accepts either a double quote or > as the end, whichever character opened the name, and it requires at least one character between the two. I keep both properties: the search takes the first of the two characters after the opening one, and an empty name gives no result. Requiring matching delimiters would be stricter, but it would change what is counted, and that is a separate question from speed.

Take the planted line with two blanks, a hash sign, two blanks and include "sidepanel/Panel.h". Today match[1] is the double quote and match[2] is sidepanel/Panel.h. Under the new function the hash sign is at index 2, the word at 5, the opening quote at 13 and the closing quote at 31, so the name is again sidepanel/Panel.h. The text field runs from the start of the line through the closing quote, as match[0] does, so the fault message keeps its leading blanks. A line such as return scan; takes the full regular-expression call today, whereas the new function leaves at the letter r.

For the other branch, consider controls/X.cpp with #include <QWidget>, which the cases expect to be clean. At present the module is looked up and then ignored, because the layer lies beyond c_LastCoreLayer. With the new order the loop moves on before any lookup. The include is still counted, since ++scan.includes comes earlier. One small consequence is that an unusable Qt header path can no longer cause an error from such a file, but core files still perform the lookup and so still depend on that path.

The existing planted cases already cover ordinary directives and blanks around the hash sign, so I add the shapes where a hand-written parser could drift from the expression. Two must still be reported as Upward: a directive with tabs and a trailing comment, and one with no blank before the quote. Three must stay clean: an include that is commented out, a directive with an empty name, and one that names a macro. All five follow from the present pattern, so they hold both before and after the change.

Nothing else in the loop needs to move. The name can be a reference into the parsed result, because that object lives until the end of the iteration. The <regex> header gives way to <optional> and <string_view>, both of which belong to C++17, the version that std::filesystem already requires here. The comment about blanks moves with the rule it explains, and the one on the angle-bracket branch now says why the layer is tested first.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -93,15 +94,44 @@
     return {};
 }
 
+// One include directive, as it stands on its line.
+struct TInclude
+{
+    std::string text; // from the start of the line through the closing delimiter
+    std::string name; // what stands between the delimiters
+    bool angled;      // opened by < and not by a double quote
+};
+
+// The include directive `line` starts with, or nothing. Blanks are allowed before and after #, as
+// in the planted "  #  include" case. This runs for every line of the tree, so it is written
+// without std::regex: most lines are rejected at their first non-blank character.
+std::optional<TInclude> ParseInclude(const std::string &line)
+{
+    constexpr const char *c_Blanks = " \t\v\f\r";
+    constexpr std::string_view c_Keyword = "include";
+
+    const auto hash = line.find_first_not_of(c_Blanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return std::nullopt;
+    const auto keyword = line.find_first_not_of(c_Blanks, hash + 1);
+    if (keyword == std::string::npos || line.compare(keyword, c_Keyword.size(), c_Keyword) != 0)
+        return std::nullopt;
+    const auto open = line.find_first_not_of(c_Blanks, keyword + c_Keyword.size());
+    if (open == std::string::npos || (line[open] != '<' && line[open] != '"'))
+        return std::nullopt;
+    // Either delimiter ends the name, and an empty name is no include.
+    const auto close = line.find_first_of("\">", open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return std::nullopt;
+    return TInclude{line.substr(0, close + 1), line.substr(open + 1, close - open - 1), line[open] == '<'};
+}
+
 // Reads every source file under `src` and reports each include that breaks the
 // order. A quoted include is looked up beside the file, then below `src`, as
 // the compiler does; one found nowhere below `src` is a fault, so a typo or an
 // include from outside cannot slip past.
 TScan CheckIncludes(const fs::path &src, const fs::path &qtHeaders)
 {
-    // Group 1 is the opening delimiter, < or a double quote, and group 2 the name; blanks are
-    // allowed before and after #, as in the planted "  #  include" case.
-    static const std::regex c_Include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     // Canonical form, so the relative paths of canonical include targets line up with it.
     const fs::path root = fs::canonical(src);
     TScan scan;
@@ -121,16 +151,19 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, c_Include))
+            const std::optional<TInclude> include = ParseInclude(line);
+            if (!include)
                 continue;
             ++scan.includes;
-            const std::string name = match[2];
-            const std::string at = where + ":" + std::to_string(number) + ": " + match[0].str() + ": ";
-            // Angle-bracket includes are judged only by their Qt module, never by layer order.
-            if (match[1] == "<") {
+            const std::string &name = include->name;
+            const std::string at = where + ":" + std::to_string(number) + ": " + include->text + ": ";
+            // Angle-bracket includes are judged only by their Qt module, never by layer order. Later
+            // layers may use any module, so the lookup is made for the core layers alone.
+            if (include->angled) {
+                if (layer > c_LastCoreLayer)
+                    continue;
                 const std::string module = QtModuleOf(name, qtHeaders);
-                if (layer <= c_LastCoreLayer && !module.empty() && module != "QtCore")
+                if (!module.empty() && module != "QtCore")
                     scan.faults.push_back({TFault::QtBeyondCore, at + module + " header in a core folder"});
                 continue;
             }
@@ -249,6 +282,8 @@
         TPlanted{"exchange/X.cpp", "#include \"platform/widgets/Grid.h\"", true, TFault::Upward},
         TPlanted{"controls/X.cpp", "  #  include \"sidepanel/Panel.h\"", true, TFault::Upward},
         TPlanted{"model/X.cpp", "#include \"../app/Main.h\"", true, TFault::Upward},
+        TPlanted{"db/X.cpp", "\t#\tinclude\t\"app/Main.h\" // note", true, TFault::Upward},
+        TPlanted{"db/X.cpp", "#include\"app/Main.h\"", true, TFault::Upward},
         // Widget-family Qt headers in core folders.
         TPlanted{"db/X.cpp", "#include <QComboBox>", true, TFault::QtBeyondCore},
         TPlanted{"model/X.h", "#include <QColor>", true, TFault::QtBeyondCore},
@@ -270,7 +305,11 @@
         TPlanted{"platform/X.cpp", "#include <sqlite3.h>", false, {}},
         TPlanted{"exchange/X.cpp", "#include <vector>", false, {}},
         TPlanted{"controls/X.cpp", "#include <QWidget>", false, {}},
-        TPlanted{"platform/widgets/X.cpp", "#include <QtCharts/QChart>", false, {}}),
+        TPlanted{"platform/widgets/X.cpp", "#include <QtCharts/QChart>", false, {}},
+        // Lines that name no header between delimiters, or are commented out.
+        TPlanted{"model/X.cpp", "// #include \"app/Main.h\"", false, {}},
+        TPlanted{"model/X.cpp", "#include \"\"", false, {}},
+        TPlanted{"model/X.cpp", "#include APP_HEADER", false, {}}),
     [](const testing::TestParamInfo<TPlanted> &info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes _; db/X.cpp with #include <QString> gives db_X_cpp__include__QString_.
